The cabin light flickers at one unchanging rate for the whole quake, right up to its last frame. The quake therefore never seems to die away, and chance alone decides whether the cabin is left lit or dark when it ends.

Let the flickering calm down in the later part of the quake: changes become rarer, dark moments become short, and the light is steadily on for roughly the last second, so the quake always ends with the cabin lit. The first, violent part should flicker exactly as it does today, and the quake should last as long as it does now.

LightFlicker is called on each frame of JISIN_WAIT once m_counter is above 240. It either counts down m_nLightCounter or rolls GetPresentationRandomBelow(5). A roll of 0 toggles m_isLightOn, and a new wait of 1 to 4 calls is drawn whatever the roll gave. Nothing in that logic depends on how far the quake has come, so frame 1790 is as restless as frame 250.

The second effect is the more awkward one. The toggle is symmetric: a lit and a dark light have the same one in five chance of changing at each roll. After more than a thousand frames the state is close to a coin toss, and the step ends at 1801 with whatever the last toggle left behind. No line in the flicker code brings the light back.

Here is one run under the present lines. The light is on at m_counter 1790, the roll gives 0, the light goes dark and a wait of 4 is drawn. Calls 1791 to 1794 are skipped, and 1795 rolls a 3 and draws 4 again. Call 1800 rolls a 2, call 1801 is skipped, and the step ends with m_isLightOn false.

I want the rate to follow m_counter. The member function can read that counter directly, so LightFlicker keeps its signature and no new state is needed. A small table in an unnamed namespace holds the stretches of the quake, each with its last frame and two rates, one for a lit light and one for a dark one. A rate is the odds of a change plus the range of the wait.

The two rates per stretch are the important part. Simply lengthening the wait for both states would make changes rarer, but it would also stretch the dark moments, and a cabin that stays dark for a second or more does not look like a quake dying down. With separate rates, the lit periods grow while the dark ones shrink to a blink. A formula that interpolates the odds over time would also work, but three rows are easier to read and to tune.

The first row runs to frame 1200 and uses one in five and a wait of 1 to 4 for both states, which are exactly the present numbers. The draws are made in the same order with the same arguments, so a seeded run flickers identically up to there. The second row, to 1500, makes a lit light wait 5 to 15 calls and gives a dark one an even chance at each roll. The third, to 1740, makes a lit light wait 15 to 40 and brings a dark one back at its first roll.

As an example in the last stretch, suppose the light is on at 1600, the wait has run out and the roll is 0. The light goes dark and a wait of 3 is drawn. Calls 1601 to 1603 are skipped and 1604 rolls with odds of one in one, which always gives 0, so the light returns after 4 frames. Today the roll at 1604 has only one chance in five of bringing it back.

After 1740 the lookup finds no row, and LightFlicker turns a dark light on and returns. This test has to come before the countdown of m_nLightCounter, because otherwise a light that goes dark at 1739 with a wait of 4 would sit out that wait. With this order it comes back at 1741. If the light is already on, nothing is called, so LightOnOff is not repeated on each of the remaining frames. In the earlier example no roll happens at 1790 at all, and the step ends lit.

I could instead put a single LightOnOff(true) beside the code that stops the sound once m_counter passes 1800. That would fix the final state but not the even rate, and a dark light would snap on in the very frame in which the quake ends. Letting the flicker settle earlier gives about a second of calm at 60 frames per second. The call in Update stays as it is and stays ahead of the end test, so even a run whose counter is set straight to 1800 passes through the settling branch at 1801 before the step ends.

The wait after a roll must use the rate of the state that the light is in after the toggle. If it used the old state, a light that has just gone dark in the last stretch would wait 15 to 40 calls, which is the long darkness I want to avoid. So the rate is looked up again below the toggle. A missing ElevatorManager is treated as in the existing toggle: m_isLightOn still changes and only the call is left out.

The change of look on the first flicker stays in the toggle branch. The first stretch has 960 calls and at most five frames per roll, so at least 192 rolls happen before the calmer rates begin, and the chance that none of them is 0 is negligible. After frame 1200 the number of presentation draws differs from today, so shake or voice timing taken later from that stream can differ in a seeded run. The rules have their own stream and are not affected. Whether the scene's driver sets the light itself after the quake still has to be checked, but such a call would come later and still win.

A test should run the step under several seeds and check that m_isLightOn and the manager's IsLightOn are true from 1741 until the end. Another should set the light dark at 1740 with a wait left and expect it on in the next frame. A third should check that no dark spell that begins in the last stretch lasts more than 5 frames. The comments that describe the flicker's counter and the frame numbers also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Plays the quake as a timed chain of steps, with m_counter counting the frames of the current
  * one. Update fetches the sound, elevator and input objects anew each frame and leaves out the
  * effect of one that is null, while the steps keep moving. In JISIN_WAIT the single counter times
- * several events, and LightFlicker runs beside them on a counter of its own.
+ * several events. LightFlicker runs beside them with a wait counter of its own, and reads from
+ * m_counter how far the quake has come, so that the light calms down and ends steadily on.
  */
 #include "elevator/ElSyokaiDisp.h"
 
@@ -13,6 +14,43 @@
 #include "sound/SoundManager.h"
 #include "util/Util.h"
 #include "widgets/CommonWindowScaleDisp.h"
+
+namespace {
+
+// How restless the light is in one of its two states: a roll changes it one time in oneIn, and
+// waitMin to waitMax calls are skipped before the next roll.
+struct FlickerRate {
+    int32_t oneIn;
+    int32_t waitMin;
+    int32_t waitMax;
+};
+
+// A stretch of the quake, up to and including the frame lastFrame of JISIN_WAIT.
+struct FlickerPhase {
+    int32_t lastFrame;
+    FlickerRate lit;
+    FlickerRate dark;
+
+    const FlickerRate& Rate(bool isLightOn) const { return isLightOn ? lit : dark; }
+};
+
+// In the order of lastFrame. The violent part treats both states alike. After it a lit light
+// holds longer and longer, while a dark one comes back sooner, at the first roll in the end.
+constexpr FlickerPhase FLICKER_PHASES[] = {
+    {1200, {5, 1, 4}, {5, 1, 4}},
+    {1500, {5, 5, 15}, {2, 1, 4}},
+    {1740, {5, 15, 40}, {1, 1, 4}},
+};
+
+// The stretch that a frame of JISIN_WAIT belongs to, or nullptr once the flickering is over.
+const FlickerPhase* FindFlickerPhase(int32_t frame) {
+    for (const FlickerPhase& phase : FLICKER_PHASES) {
+        if (frame <= phase.lastFrame) return &phase;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Counting from 0, WaitOver(30) is false for 30 calls and true on the 31st. It then clears the
 // counter, so a step that stays put can wait again.
@@ -102,7 +140,8 @@
             break;
         case STEP::JISIN_WAIT:
             // Raised by exactly one a frame, so the == tests below each fire once. The shock comes
-            // at 60, the flickering from 241 and the end at 1801.
+            // at 60, the flickering from 241 to 1740 and the end at 1801. Between the last two the
+            // light is steadily on.
             ++m_counter;
             if (m_counter == 60 && input) input->StartQwakeShock();
             if (m_counter == 580) {
@@ -112,6 +151,8 @@
                 if (sound) sound->StopBGM();
             }
             if (m_counter == 600 && elevator) elevator->ChangeLEDpanelDisp(FLOOR_AFTER_QWAKE);
+            // Called up to the last frame and ahead of the end test, because after the flickering
+            // it is what turns a dark light on again.
             if (m_counter > 240) LightFlicker();
             if (m_counter > 1800) {
                 if (sound) {
@@ -127,13 +168,24 @@
 }
 
 // A wait of 2 skips two calls and the third rolls again. A roll other than 0 leaves the light as
-// it is, but a new wait is drawn either way.
+// it is, but a new wait is drawn either way. The odds and the wait depend on the stretch of the
+// quake and on whether the light is on.
 void ElSyokaiDisp::LightFlicker() {
+    const FlickerPhase* phase = FindFlickerPhase(m_counter);
+    if (phase == nullptr) {
+        // The quake has died down: a light that the last flicker left dark comes back at once,
+        // without sitting out its wait, and stays on.
+        if (!m_isLightOn) {
+            m_isLightOn = true;
+            if (ElevatorManager* elevator = ElevatorManager::Get()) elevator->LightOnOff(true);
+        }
+        return;
+    }
     if (m_nLightCounter > 0) {
         --m_nLightCounter;
         return;
     }
-    if (Util::GetPresentationRandomBelow(5) == 0) {
+    if (Util::GetPresentationRandomBelow(phase->Rate(m_isLightOn).oneIn) == 0) {
         // m_isLightOn starts true, so the first change is to dark, and the new look below comes in
         // the same call.
         m_isLightOn = !m_isLightOn;
@@ -149,5 +201,8 @@
             }
         }
     }
-    m_nLightCounter = Util::GetPresentationRandom(1, 4);
-}
+    // Looked up after the roll, so a light that has just changed waits at the rate of its new
+    // state.
+    const FlickerRate& rate = phase->Rate(m_isLightOn);
+    m_nLightCounter = Util::GetPresentationRandom(rate.waitMin, rate.waitMax);
+}
